Make the figure lines usable when benchmarks are repeated. With --benchmark_repetitions, each figure takes the value that is reported last, which is a deviation statistic and not a measurement, so the printed number is wrong although it carries the usual unit. A repeated figure should be the median of its repetitions, also when the library reports aggregates alone. Where individual repetitions are reported, a "spread of name: lowest to highest unit over n runs" line should follow the figures, including the computed ratio, so that readers can judge the noise. Output without repetitions must stay as it is.

ReportRuns copies every listed counter into figures_ with a plain assignment, so for each name the last value that arrives wins. That is fine when a benchmark runs once. It fails under --benchmark_repetitions, because the library passes its aggregates to the same function after the individual repetitions. Those aggregates are Run objects with the same counter names, and nothing in the loop tells them apart from measurements.

The aggregates arrive in the order mean, median, standard deviation and, in newer library versions, coefficient of variation. Suppose tcp_lines_per_s measures 100000, 120000 and 110000 in three repetitions. The standard deviation is 10000 and the mean is 110000, so the last value is about 0.0909, and the present code prints "tcp_lines_per_s: 0.0909 lines/s". A library version that stops at the standard deviation leads to 10000 instead. Both look like ordinary figures, which is worse than printing nothing.

The computed ratio inherits the fault. PrintFigures divides table_lines_per_s_10000_passes by reference_lines_per_s_10000_passes using whatever figures_ holds, so under repetitions it divides one deviation statistic by another. Correcting what figures_ holds therefore corrects the ratio too, provided that the ratio is still computed after all benchmarks have run.

The smallest remedy would be to skip aggregates and keep the last repetition. That gives a real measurement, but it discards the others, and the reason to repeat a benchmark is to be less exposed to a single noisy run. I prefer the median, because one slow repetition on a busy machine hardly moves it, whereas it would pull the mean. Once the repetitions are collected, the lowest and highest values cost nothing more, and they tell a reader whether a difference between two figures means anything.

I collect the samples in a map that is local to one ReportRuns call. The library hands over all repetitions of one benchmark in one call, so the local map holds exactly the repetitions that belong together. Keeping the samples in a member across calls would mix values if two benchmarks ever reported the same figure name. With the local map, a later benchmark that reports its repetitions still replaces an earlier one of the same name, as the assignment does today.

Aggregates cannot simply be ignored, because --benchmark_report_aggregates_only keeps the individual repetitions from the reporter, and every repeated figure would then disappear. So the "median" aggregate is accepted when no individual runs are recorded for that name, and the other aggregates are skipped. In that mode the extremes are unknown. I store a run count of 0, which suppresses the spread line, since a range with equal ends would claim a precision that nobody measured. When the repetitions were reported, the median aggregate that follows them leaves the recorded figure alone. One combination stays imprecise: if one benchmark reports individual runs and a later one reports the same name through aggregates alone, the earlier figure is kept. The figure names look specific enough that this is probably not a case in practice.

For the ratio I divide the medians, and I take the widest range that the two spreads allow: the lowest numerator over the highest denominator, up to the highest numerator over the lowest denominator. Pairing the repetitions by index would suggest a relation that does not exist, because the two benchmarks run separately. Take a numerator with a median of 900000 between 800000 and 1000000, and a denominator with a median of 300000 between 250000 and 320000. The ratio is 3 and its range is 2.5 to 4. The existing guard still requires a positive denominator, now the median. If the lowest denominator is not positive, the run count becomes 0 and no range is printed for the ratio.

The figure lines must keep their exact form, because the comment on FigureReporter says that they have to start clean for whoever reads them. The choice between "%.0f" from 100 upwards and "%.3g" below moves into a helper, as the two ends of a spread need the same rule. Its buffer has room for the longest double in either format, so no value is cut short. The spread lines come after all figure lines and start with "spread of", so a reader that matches on the figure name at the start of a line does not pick one up by mistake.

In the first example the output becomes "tcp_lines_per_s: 110000 lines/s", and later "spread of tcp_lines_per_s: 100000 to 120000 lines/s over 3 runs". With a single run the median is that one sample and the run count is 1, so the value is unchanged and no spread line appears. With an even number of repetitions, the median is the average of the two middle samples: 100 and 120 give 110.

A check should pin down four cases: a single run, an odd and an even number of repetitions, and aggregates alone. In the last case the figure must equal the library's median, and no spread line may appear. The ratio deserves its own check with two uneven spreads, because swapping the highest and lowest denominators is the easiest mistake to make there.

@@ -1,14 +1,19 @@
 // Runs every benchmark, then prints one line per figure, "name: value unit".
-// A figure is a user counter whose name is listed below.
+// A figure is a user counter whose name is listed below. When a benchmark is
+// repeated, the value is the median, and lines of the form "spread of name:
+// lowest to highest unit over n runs" follow the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,29 @@
     {"mqtt_passes_per_s", "passes/s"},
 };
 
+// One figure over the repetitions of its benchmark.
+struct Figure {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t runs = 0;  // 0 when the spread is not known
+};
+
+// Needs at least one sample.
+Figure Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back(), samples.size()};
+}
+
+std::string FormatValue(double value) {
+  char text[320];  // room for the longest double
+  std::snprintf(text, sizeof(text), value >= 100 ? "%.0f" : "%.3g", value);
+  return text;
+}
+
 // Figures computed from others once every benchmark has run.
 struct Ratio {
   const char* name;
@@ -52,28 +80,50 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // One call carries all repetitions of one benchmark, or its aggregates.
+    std::map<std::string, std::vector<double>> samples;
     for (const Run& run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       for (const auto& [name, counter] : run.counters) {
-        if (kFigureUnits.count(name) != 0) figures_[name] = counter.value;
+        if (kFigureUnits.count(name) == 0) continue;
+        if (!aggregate) {
+          samples[name].push_back(counter.value);
+        } else if (figures_[name].runs == 0) {
+          // The repetitions themselves were not reported.
+          figures_[name] = {counter.value, counter.value, counter.value, 0};
+        }
       }
     }
+    for (const auto& [name, values] : samples) figures_[name] = Summarise(values);
   }
   void PrintFigures() {
     for (const Ratio& ratio : kRatios) {
       const auto top = figures_.find(ratio.numerator);
       const auto bottom = figures_.find(ratio.denominator);
-      if (top != figures_.end() && bottom != figures_.end() && bottom->second > 0) {
-        figures_[ratio.name] = top->second / bottom->second;
+      if (top != figures_.end() && bottom != figures_.end() && bottom->second.median > 0) {
+        const Figure& over = top->second;
+        const Figure& under = bottom->second;
+        // The widest range that the two spreads allow.
+        const std::size_t runs = under.lowest > 0 ? std::min(over.runs, under.runs) : 0;
+        figures_[ratio.name] = {over.median / under.median, over.lowest / under.highest,
+                                over.highest / under.lowest, runs};
       }
     }
-    for (const auto& [name, value] : figures_) {
-      const char* format = value >= 100 ? "%s: %.0f %s\n" : "%s: %.3g %s\n";
-      std::printf(format, name.c_str(), value, kFigureUnits.at(name).c_str());
+    for (const auto& [name, figure] : figures_) {
+      std::printf("%s: %s %s\n", name.c_str(), FormatValue(figure.median).c_str(),
+                  kFigureUnits.at(name).c_str());
+    }
+    for (const auto& [name, figure] : figures_) {
+      if (figure.runs < 2) continue;
+      std::printf("spread of %s: %s to %s %s over %zu runs\n", name.c_str(),
+                  FormatValue(figure.lowest).c_str(), FormatValue(figure.highest).c_str(),
+                  kFigureUnits.at(name).c_str(), figure.runs);
     }
   }
 
  private:
-  std::map<std::string, double> figures_;
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
